StatusViewTextFit.EveryOwnViewInBothRoles measures the loading, empty and error views in one run, so trouble with the loading view costs us the results for the other two. In particular, if the loading text never reaches "Loading ...", the test hangs instead of failing. Please give each of the three views its own test in the StatusViewTextFit suite, still for teacher and student. A loading text that never reaches three dots should end in a failure that says which text was there. The old test name may go; the fit checks and the picture names must stay.

The test makes one page per role and puts the loading, empty and error views on it one after another. That order is the weakness. The empty view is only made after the loading view has been measured, stopped and deleted, and the error view only after the empty one is gone. Whatever stops the run at the loading view therefore also takes away the answer for two views that have nothing to do with it.

The worst case is the wait for the dots. The while loop steps the clock by TickIntervalMs until englishLabel() reads exactly "Loading ...", and it has no other way out. SteppedClock takes no real time, so the loop is quick when the text arrives, but it spins forever when it does not. A change of wording, or dots that stop at two, would show up as a test program that never finishes, with no message about the text that was really there.

I want three tests, one per view, each still covering both roles. The setup is the same for all of them: a Role, a suffix for the picture name, a SteppedClock and a shown page of 640 by 480. That setup already stands in the body of the role loop, so I keep the loop as it is and turn it into a helper, inBothRoles, which calls a function it is given once per role. Each test then passes a lambda that makes and measures its one view. The SCOPED_TRACE stays in the loop around that call, so a failure inside the lambda still says teacher or student.

The other obvious way is a value-parameterized fixture with the role as its parameter. It would report the two roles separately, but it would move all of the setup into members and rewrite every view's block for little gain. The trouble here lies between the views, not between the roles. A plain template function keeps the view code as it reads today and needs no new include.

Lifetimes deserve a look, because the views hold references to the role and the clock. In the loop, role and clock are declared before page, so the page is destroyed first and takes its child views with it while both are still alive. That makes the explicit delete of the loading view unnecessary: it only served to clear the page for the next view, and now there is no next view. The same holds for empty.reset(), since the unique_ptr is local to the lambda and goes at its end, before the page does. I keep stopLoading() after the measurement.

For the dots I need a bound that follows from the view and not from a guess. A step comes when a tick finds more than StepAfterMs gone, so with ticks of 300 ms and a threshold of 600 ms it takes the third tick, which is StepAfterMs / TickIntervalMs + 1. There are six pictures, so two full rounds are 2 * 6 * 3 = 36 ticks. The dots probably move on with every step and go through only a few states, so twelve steps should be ample. That one assumption about the view's stepping is worth checking against its implementation.

Take a loading view whose text stops at "Loading ..". Under the present loop the comparison with "Loading ..." stays unequal, the clock is stepped again and again, and the empty and error views are never made. With the bound, stepToWidestDots gives up after 36 ticks and returns false, and the expectation fails with "Loading .." in its message. The view is then measured at the dots it has, the student pass follows, and the other two tests run on their own.

Take the healthy case as well. The text becomes "Loading ..." after some ticks, the helper stops at that tick as the old loop does, and returns true. expectFits then sees the same view at the same size with the same text, and saves status-loading-teacher and status-loading-student as before. I use EXPECT_TRUE and not ASSERT_TRUE for the dots, because a missing third dot is no reason to skip the measurement or the picture.

Some things change around this. The name EveryOwnViewInBothRoles disappears, so a filter that spells it out would match nothing, while StatusViewTextFit.* still selects the whole suite. Whether any script uses the full name has to be checked. Six pages are shown in all instead of two, which costs a few more window exposures. Two comments also become wrong: the one on Role says the test creates it, and the one in expectFits says the caller goes on with its next view, when it will now go on with the other role.

What the tests must pin down is what they pin down now: every text fits for both roles, with the loading view at three dots and the error view with its advice text set. No check gets weaker. The exposure assertion stays in front of each measurement, because expectFits relies on a shown window. The one new expectation is that the widest text is reached within the bound, which the old loop only demanded by refusing to end.

@@ -1,6 +1,7 @@
 // The texts of the page status views fit their places for both roles: the
 // loading view at its longest dots, the empty view and the error page with
-// the longest advice of the line check.
+// the longest advice of the line check. Each view has a test of its own, so
+// trouble with one leaves the others measured.
 #include "GrabArtefact.h"
 #include "SteppedClock.h"
 #include "TextFit.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The role is fixed when made. The test creates one per pass, before the page, so it outlives the
-// views that read it.
+// The role is fixed when made. inBothRoles creates one per pass, before the page, so it outlives
+// the view that reads it.
 class Role : public ZQRoleSource {
 public:
     explicit Role(bool teacher)
@@ -31,7 +32,7 @@
     // Pending show and layout events are handled first, so the texts are measured at their final
     // places.
     QCoreApplication::processEvents();
-    // A failed ASSERT leaves only this function, and the calling test goes on with its next view.
+    // A failed ASSERT leaves only this function, and the calling test goes on with the other role.
     ASSERT_TRUE(view->isVisible());
     const QStringList problems = TestSupport::textFitProblems(view);
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n"
@@ -41,7 +42,9 @@
     TestSupport::saveGrab(view, name);
 }
 
-TEST(StatusViewTextFit, EveryOwnViewInBothRoles) {
+// Calls `measure` for a teacher and for a student, each time with a shown page of its own. The role
+// and the clock are made before the page, so they outlive the view that `measure` puts on it.
+template <class Measure> void inBothRoles(Measure measure) {
     for (bool teacher : {true, false}) {
         SCOPED_TRACE(teacher ? "teacher" : "student");
         const Role role(teacher);
@@ -52,29 +55,50 @@
         page.show();
         // A child counts as visible only while its window is shown, which expectFits relies on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        measure(role, page, clock, suffix);
+    }
+}
 
+// Steps the clock until the text has its full set of three dots, and tells whether it got there. It
+// gives up after two rounds of the pictures, so dots that stop short fail the test and do not hang it.
+bool stepToWidestDots(const ZQMacLoadingView& loading, SteppedClock& clock) {
+    const QString widest = QStringLiteral("Loading ...");
+    // A step needs more than StepAfterMs, so it comes one tick after that time is reached.
+    const qint64 ticksPerStep = ZQMacLoadingView::StepAfterMs / ZQMacLoadingView::TickIntervalMs + 1;
+    const qint64 maxTicks = 2 * ZQMacLoadingView::ImageCount * ticksPerStep;
+    for (qint64 tick = 0; tick < maxTicks && loading.englishLabel()->text() != widest; ++tick)
+        clock.step(ZQMacLoadingView::TickIntervalMs);
+    return loading.englishLabel()->text() == widest;
+}
+
+TEST(StatusViewTextFit, LoadingViewInBothRoles) {
+    inBothRoles([](const Role& role, QWidget& page, SteppedClock& clock, const QString& suffix) {
         auto* loading = new ZQMacLoadingView(role, &page, clock);
         loading->setGeometry(page.rect());
         loading->show();
         // "Loading ..." is the widest the dots make it.
         loading->startLoading();
-        // The dots move with the stepped clock, so the loop takes no real waiting and stops at the
-        // first full set of three.
-        while (loading->englishLabel()->text() != QStringLiteral("Loading ..."))
-            clock.step(ZQMacLoadingView::TickIntervalMs);
+        // The dots move with the stepped clock, so this takes no real waiting. Should they stop
+        // short, the view is still measured at the dots it has.
+        EXPECT_TRUE(stepToWidestDots(*loading, clock))
+            << "the loading text is \"" << loading->englishLabel()->text().toStdString() << '"';
         expectFits(loading, QStringLiteral("status-loading") + suffix);
         loading->stopLoading();
-        // Each view is removed before the next is shown, so they never cover one another. The
-        // error view, made last, goes with the page.
-        delete loading;
+    });
+}
 
+TEST(StatusViewTextFit, EmptyViewInBothRoles) {
+    inBothRoles([](const Role& role, QWidget& page, SteppedClock&, const QString& suffix) {
         std::unique_ptr<QWidget> empty(ZQMacPageStatusView::defaultEmptyView(role));
         empty->setParent(&page);
         empty->setGeometry(page.rect());
         empty->show();
         expectFits(empty.get(), QStringLiteral("status-empty") + suffix);
-        empty.reset();
+    });
+}
 
+TEST(StatusViewTextFit, ErrorViewInBothRoles) {
+    inBothRoles([](const Role& role, QWidget& page, SteppedClock&, const QString& suffix) {
         auto* error = new ZQMacErrorView(role, &page);
         error->setRefreshTitle(ZQLocalize::localizeCommon(role, QStringLiteral("Btn_Title_Reload")));
         // The tip is empty in a new error view, so without a text set here there would be nothing
@@ -83,7 +107,7 @@
         error->setGeometry(page.rect());
         error->show();
         expectFits(error, QStringLiteral("status-error") + suffix);
-    }
+    });
 }
 
 } // namespace
